The finance row reader is hard to follow where it deals with columns. Its stored column indexes have names that read like values, and the two for the sale-or-return headings differ by a single letter, so a slip between them compiles and quietly loses text. Two comments are also inexact: text cells are said to be copied unchanged although they are trimmed, and short lines are not mentioned as yielding no row. Make the names and comments say plainly what is held and read. Parsed rows and messages must stay exactly as they are.

FinanceRowReader looks up its columns once in the constructor and keeps each position as a std::size_t. Those members are called startDate_, quantity_, share_, price_ and so on. Nothing in such a name says that it is an index, and in append the same words appear on the left as row fields that hold real values. A line like row.quantity = counts_.read(cell(quantity_, cells)) only makes sense once I remember that quantity_ is a position and not a quantity.

The worst pair is sale_ and sales_. They hold the positions of the sale_or_return and sales_or_return headings, and a local string_view called sale sits next to them in append. All three names are close to each other, and the two members have the same type, so the compiler can't help if one is typed for the other.

A concrete slip shows the cost. Suppose a report has only the sales_or_return heading and a row whose cell there is "R". Today sale_ is ReportColumns::absent, cell gives an empty view for it, and the conditional falls through to sales_, so row.saleOrReturn becomes "R". If someone wrote sale_ in the fallback branch by mistake, the code would still compile and that row would get an empty string. ParsedFinanceRow documents "R" as the mark of a return, so the loss would matter.

I want the suffix Column on these members, because that is the fact a reader lacks at the point of use. I also take the first part of each name from the row field it feeds, or from the heading where that is clearer: partnerShareColumn_ instead of share_, customerPriceColumn_ instead of price_, appleIdentifierColumn_ instead of appleID_. The constructor then shows the heading and the member side by side with no abbreviation between them.

For the two headings of one value, mirroring the headings literally would give saleOrReturnColumn_ and salesOrReturnColumn_, which again differ by one letter in the middle of a long word. I prefer saleOrReturnColumn_ and alternateSaleOrReturnColumn_, which name the role: one is asked first, and the other stands in when the first gives nothing. The exact spelling of the second heading remains in the constructor's indexOf call and in the comment above the conditional. The local becomes saleOrReturn, matching the row field it is about to fill.

Another option is to resolve the two headings to one index in the constructor, since the header is known there. That would change results for a report that has both headings: today an empty sale_or_return cell falls back to the other column row by row, and a single index could not do that. With cells "S" and "R" the row gets "S"; with an empty first cell and "R" it gets "R". The conditional in append therefore stays, with the same order and the same test for emptiness.

I also considered a table of pointers to members for the numeric and date columns, as textFields does for text. These columns go through different parsers, though: dates fall back to distantPast, the quantity passes through counts_, and the extended share has its own rule for zero. A table would need a parser per entry and would hide those differences, so plain named members suit them better.

The comment above textFields says that the columns are copied as text, unchanged. TextColumns::copy goes through cell, which trims white space at both ends, so a vendor_identifier cell of " ABC1 " arrives as "ABC1". That is the result today and it remains the result; only the word "unchanged" is wrong. The comment also counts the entries, which the array's own size already states, so I drop the number. I add why sale_or_return is missing from the list, since someone could otherwise move it there and lose the second heading.

The opening comment says that one row is filled for each line that begins with a date. TableParser sends a line with fewer cells than the header to the skipped sample before append is even called, so a line that begins with a date can still yield no row. I state that condition there. Above the index members I also note that an index may be ReportColumns::absent and that cell reads such a column as empty, because the fallback between the two headings relies on exactly that.

The one mechanical risk is initialisation order. Members are initialised in the order of their declaration, and a mismatch with the initialiser list draws a warning in many builds. I keep both lists in their present sequence, from the start date to the customer price. The members are private and the class sits in an anonymous namespace, so no caller of parseFinance or readFinance can depend on the old names.

No parsed value should move, so existing tests ought to pass as they stand. If I wanted a test to pin the part most exposed to a slip, it would parse three small reports: one with only sales_or_return, one with both headings filled, and one with both headings but an empty sale_or_return cell. The expected texts are the plural column's cell, the sale_or_return cell, and the plural column's cell again. A text cell with spaces at both ends would pin what the corrected comment now says.

@@ -2,7 +2,8 @@
  * Reads finance report tables into ParsedFinanceRow values. parseFinance reads a whole text at
  * once, and readFinance wraps a body in a reader; both use FinanceRowReader with the marker
  * "start_date". The reader resolves column indexes once from the header, then fills one row for
- * each line that begins with a date, while ReportCounts tallies the quantities it reads.
+ * each line that begins with a date and has at least as many cells as the header, while
+ * ReportCounts tallies the quantities it reads.
  */
 #include "reports/FinanceParser.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view financeMarker = "start_date";
 
-// These seven columns are copied as text, unchanged, into the named fields.
+// These columns are copied as text into the named fields, without the white space at both ends.
+// sale_or_return is not among them, since it goes by two headings; `append` reads it.
 constexpr std::array<TextField<ParsedFinanceRow>, 7> textFields{{
     {"vendor_identifier", &ParsedFinanceRow::vendorIdentifier},
     {"title", &ParsedFinanceRow::title},
@@ -32,15 +34,15 @@
     // Indexes are resolved from the header names once, and every row is then read through them.
     explicit FinanceRowReader(const ReportColumns& columns)
         : texts_(columns, textFields),
-          startDate_(columns.indexOf("start_date")),
-          endDate_(columns.indexOf("end_date")),
-          quantity_(columns.indexOf("quantity")),
-          share_(columns.indexOf("partner_share")),
-          extendedShare_(columns.indexOf("extended_partner_share")),
-          sale_(columns.indexOf("sale_or_return")),
-          sales_(columns.indexOf("sales_or_return")),
-          appleID_(columns.indexOf("apple_identifier")),
-          price_(columns.indexOf("customer_price")) {}
+          startDateColumn_(columns.indexOf("start_date")),
+          endDateColumn_(columns.indexOf("end_date")),
+          quantityColumn_(columns.indexOf("quantity")),
+          partnerShareColumn_(columns.indexOf("partner_share")),
+          extendedPartnerShareColumn_(columns.indexOf("extended_partner_share")),
+          saleOrReturnColumn_(columns.indexOf("sale_or_return")),
+          alternateSaleOrReturnColumn_(columns.indexOf("sales_or_return")),
+          appleIdentifierColumn_(columns.indexOf("apple_identifier")),
+          customerPriceColumn_(columns.indexOf("customer_price")) {}
 
     /// False, with nothing appended, for a heading, a total or any other line that begins with no date.
     bool append(const Cells& cells, std::vector<Row>& rows) {
@@ -51,21 +53,22 @@
         Row& row = rows.emplace_back();
         texts_.copy(cells, row);
         // An unreadable date becomes distantPast; the row is still kept.
-        row.startDate = parseReportDate(cell(startDate_, cells)).value_or(distantPast);
-        row.endDate = parseReportDate(cell(endDate_, cells)).value_or(distantPast);
+        row.startDate = parseReportDate(cell(startDateColumn_, cells)).value_or(distantPast);
+        row.endDate = parseReportDate(cell(endDateColumn_, cells)).value_or(distantPast);
         // Reading through counts_ also records the quantity in the tallies that counts() exposes.
-        row.quantity = counts_.read(cell(quantity_, cells));
-        row.partnerShare = parseReportDecimal(cell(share_, cells));
-        row.extendedPartnerShare = parseReportDecimal(cell(extendedShare_, cells));
+        row.quantity = counts_.read(cell(quantityColumn_, cells));
+        row.partnerShare = parseReportDecimal(cell(partnerShareColumn_, cells));
+        row.extendedPartnerShare = parseReportDecimal(cell(extendedPartnerShareColumn_, cells));
         if (row.extendedPartnerShare.isZero()) {
             // A zero extended share is rebuilt as share times quantity: 0.70 × 3 gives 2.10.
             row.extendedPartnerShare = row.partnerShare * Decimal(row.quantity);
         }
-        const std::string_view sale = cell(sale_, cells);
-        // Reports name this column either way, and a non-empty sale_or_return takes precedence.
-        row.saleOrReturn = sale.empty() ? cell(sales_, cells) : sale;
-        row.appleID = parseAppleIdentifier(cell(appleID_, cells));
-        row.customerPrice = parseReportDecimal(cell(price_, cells));
+        // Reports head this column sale_or_return or sales_or_return. The first takes precedence, unless
+        // its cell is empty.
+        const std::string_view saleOrReturn = cell(saleOrReturnColumn_, cells);
+        row.saleOrReturn = saleOrReturn.empty() ? cell(alternateSaleOrReturnColumn_, cells) : saleOrReturn;
+        row.appleID = parseAppleIdentifier(cell(appleIdentifierColumn_, cells));
+        row.customerPrice = parseReportDecimal(cell(customerPriceColumn_, cells));
         return true;
     }
 
@@ -74,15 +77,17 @@
   private:
     ReportCounts counts_;
     TextColumns<Row, textFields.size()> texts_;
-    std::size_t startDate_;
-    std::size_t endDate_;
-    std::size_t quantity_;
-    std::size_t share_;
-    std::size_t extendedShare_;
-    std::size_t sale_;
-    std::size_t sales_;
-    std::size_t appleID_;
-    std::size_t price_;
+    // Indexes into the cells of a line. One is ReportColumns::absent if the report doesn't have the column,
+    // which `cell` then reads as empty.
+    std::size_t startDateColumn_;
+    std::size_t endDateColumn_;
+    std::size_t quantityColumn_;
+    std::size_t partnerShareColumn_;
+    std::size_t extendedPartnerShareColumn_;
+    std::size_t saleOrReturnColumn_;
+    std::size_t alternateSaleOrReturnColumn_;
+    std::size_t appleIdentifierColumn_;
+    std::size_t customerPriceColumn_;
 };
 
 }  // namespace
